`ToFill` is meant to return the idle band that lags furthest behind. However, it ranks bands only by the number of whole beams filled. When two bands stand at the same beam, the one with the lower index wins, even if it has already filled more chunks of that beam. The other band then waits while a band ahead of it is filled again, which also holds back the point that `LeastFilled` reports. Among bands at the same beam, the one with fewer chunks filled should come first. Exact ties should still go to the lower index, and which bands are due at all should not change.

A band's progress has two parts: `FilledUpTo` counts whole beams, and `FilledChunks` counts the chunks filled of the next beam. `ToFill` uses both parts to decide whether a band is behind `ready`, but only the first to choose among the bands that are. Its running minimum, `lowest`, is a plain beam count, and a candidate replaces the current choice only if `band.FilledUpTo < lowest`. Two bands at the same beam therefore compare as equal, and the one that the loop reaches first is kept.

Take a backlog of 1 and `ready` at 5 beams and 3 chunks. Band 0 is idle at beam 5 with 2 chunks filled, and band 1 is idle at beam 5 with none. Both are behind, because 2 and 0 are each less than 3. For `kAnyWorker`, the present code chooses band 0 and sets `lowest` to 5. Band 1 then fails the test, since 5 is not less than 5, and the result is 0. With chunks included in the ranking, band 1 at 0 chunks comes before band 0 at 2 chunks, and the result is 1.

The wrong choice can repeat. If another chunk is sealed while band 0 is being filled, band 0 is behind again and is preferred again, although band 1 has not started on the beam. `LeastFilled` stays at beam 5 with 0 chunks for as long as band 1 waits. The fan code that owns the bands asks for that point, probably to learn which chunks it no longer has to keep, so filling the leading band first does nothing to advance it.

The ordering I need already exists in `LeastFilled`, which compares beams first and then chunks. I could copy that condition into `ToFill`, but the two functions disagree today precisely because each spells out its own comparison. I prefer to put the order in one small helper, `ComesBefore`, with a second helper, `FilledTo`, that presents a band's progress as a `FillPoint`. Both stay in the anonymous namespace, so the class interface does not change. An `operator<` on `FillPoint` would belong with the type in the header, which is more than this fix needs.

The backlog rule must keep its meaning. A backlog greater than 1 still counts whole beams, so a partly filled beam does not make a band due or stop it from being due. With a backlog of 1, a band is due if it has fewer whole beams than `ready`, or the same number and fewer chunks. Replacing the chunk clause with `ComesBefore(filled, ready)` is equivalent there, because the extra case it admits, fewer beams, already satisfies the first clause. Only the choice among due bands changes.

The chunk comparison also matters for a larger backlog. With a backlog of 4 and `ready` at 9 beams, suppose band 0 is at beam 4 with 2 chunks and band 1 is at beam 4 with 0. Both are due, since 4 + 4 is at most 9. The present code returns 0 and the new code returns 1. Beams still take precedence: a band at beam 3 with 5 chunks comes before one at beam 4 with none, both now and afterwards.

The starting value of `lowest` needs care. Today it is `ready.Beams + 1`, a sentinel above any band that is due. With a `FillPoint` I would rather not invent a matching sentinel, so the first due band is accepted while `chosen` is still negative, and later ones must come strictly before `lowest`. The strict comparison leaves exact ties with the earlier index, and -1 is still returned if no band is due. The stride over a worker's own bands and the `Busy` check remain as they are.

A test should pin down the first example for `kAnyWorker`, then the same bands with equal chunk counts, where the result must stay 0. It should also cover the example with a backlog of 4, and a case where the band with fewer chunks is busy, so that the other due band is returned. Checking `LeastFilled` on bands that differ only in chunks guards the shared order, since its results must not change.

@@ -13,6 +13,19 @@
 // Bands are whole multiples of a cache line of doubles wide, so that two
 // bands share at most one line of a grid row at each edge.
 constexpr int kColumnsPerLine = 8;
+
+// How far a band is filled, as a point to compare with how far the beams
+// are ready.
+FillPoint FilledTo(const ColumnBand& band)
+{
+    return {band.FilledUpTo, band.FilledChunks};
+}
+
+// Whole beams count first; at the same beam, the sealed chunks of it do.
+bool ComesBefore(FillPoint point, FillPoint other)
+{
+    return point.Beams < other.Beams || (point.Beams == other.Beams && point.Chunks < other.Chunks);
+}
 
 } // namespace
 
@@ -33,19 +46,25 @@
 
 // With a backlog of one, the sealed chunks of the first unfinished beam
 // count too. A worker's bands are every threads-th, so that the columns
-// that most beams cross, near the source, are shared out.
+// that most beams cross, near the source, are shared out. Of the bands at
+// the same beam, the one with the fewest chunks of it filled goes first, so
+// that no band is filled again while another that is due lags behind it.
 int ColumnBands::ToFill(int worker, std::size_t leastBacklog, FillPoint ready) const
 {
     int chosen = -1;
-    std::size_t lowest = ready.Beams + 1;
+    FillPoint lowest;
     const std::size_t first = worker == kAnyWorker ? 0 : static_cast<std::size_t>(worker);
     const std::size_t stride = worker == kAnyWorker ? 1 : static_cast<std::size_t>(threads_);
     for (std::size_t i = first; i < bands_.size(); i += stride) {
         const ColumnBand& band = bands_[i];
-        const bool behind = band.FilledUpTo + leastBacklog <= ready.Beams || (leastBacklog <= 1 && band.FilledUpTo == ready.Beams && band.FilledChunks < ready.Chunks);
-        if (!band.Busy && behind && band.FilledUpTo < lowest) {
+        if (band.Busy) {
+            continue;
+        }
+        const FillPoint filled = FilledTo(band);
+        const bool behind = filled.Beams + leastBacklog <= ready.Beams || (leastBacklog <= 1 && ComesBefore(filled, ready));
+        if (behind && (chosen < 0 || ComesBefore(filled, lowest))) {
             chosen = static_cast<int>(i);
-            lowest = band.FilledUpTo;
+            lowest = filled;
         }
     }
     return chosen;
@@ -72,8 +91,9 @@
 {
     FillPoint least = ready;
     for (const ColumnBand& band : bands_) {
-        if (band.FilledUpTo < least.Beams || (band.FilledUpTo == least.Beams && band.FilledChunks < least.Chunks)) {
-            least = {band.FilledUpTo, band.FilledChunks};
+        const FillPoint filled = FilledTo(band);
+        if (ComesBefore(filled, least)) {
+            least = filled;
         }
     }
     return least;
